When the head of a data file carries the beginning of a code page mark that is not a whole mark, such as the earlier form without numbers, a whole mark later in the same head is ignored. The file is then treated as unmarked, even when the numbers of that later mark are right, and sealing leaves it unfilled. The first whole mark in the head should count, whatever incomplete or malformed ones stand before it, for reading and for sealing alike. A head with several whole marks should still be judged by the first.

`seeHead()` looks for the mark with a single `indexOf(CodePageMarkLead)` over the head. It then checks whether the text at that one position is a whole mark: enough room before the head's end, the fixed parts in their places, and both numbers made of plain digits. If any of these checks fails, `m_markAt` keeps its default and the head counts as having no mark. Nothing looks further along the head, so the first occurrence of the lead decides everything.

That is too strict because the lead is not unique to the whole mark. The header says that `CodePageMarkLead` is the beginning of every form of the mark, including the earlier one without numbers, and that only the whole mark with matching numbers counts. An earlier-form comment is therefore meant to have no say, yet today it hides a valid mark behind it. Such a head probably arises when somebody keeps the old comment line while a newer one is put in.

Take a head that starts with `<!-- encoding="windows-1252" -->`, a newline, and then a whole mark with right numbers. Under the present lines `at` is 0, and there is room for a mark because the second one follows before the end. The text after the lead is ` -->`, though, so the `LengthStart` check fails and `m_markAt` stays -1. With the search continued, the lead at 0 is rejected, the next one is found at 33, and its size and CRC are taken. Its two numbers are set to zeros before the window goes into `m_crc`, while the old comment is counted as it stands.

I want the search to continue only past candidates that are not whole marks, and to stop at the first whole one. I could instead go on until a mark with matching numbers turns up, but the CRC depends on which mark's numbers are zeroed, so each candidate would need its own checksum over the entire file. It would also weaken the meaning of a stale mark: if the first whole mark names the wrong numbers, the file has probably been changed since it was written, and that verdict should stand. A head with two whole marks therefore gives the same result as now, with the second one's digits counted as ordinary bytes.

The search fits best as a helper next to `numberAt`, returning the position and both numbers, or nothing. Keeping the loop inside `seeHead()` would nest the format checks another level deep and mix them with the member updates. A `std::optional` around a small struct says directly that there may be no mark, which needs the `<optional>` include. `seeHead()` then only records the result and zeroes the digits. The numbers are copied out before `m_window.data()` is called, so no view into the window is used after a possible detach.

The bounds need some care. `headLength` gives -1 when there is no root tag, and then no mark may be found; clamping the length to 0 hands the helper an empty view, in which the lead does not occur. Inside the loop, the room check against `head.size()` is the same comparison as the present one against `end`. Once a candidate lacks room, every later one does too, so stopping there is correct. Each further search starts after the whole lead, which guarantees progress.

For callers, `found()`, `namedSize()` and `markAt()` now report the later mark for these heads, so `codePageMarkHolds` can accept such a file and `sealCodePageMark` can fill in its numbers. The scanner consults `codePageMarkHolds` when the bytes look like multi-byte UTF-8, so such a file is probably no longer taken for UTF-8 by mistake. The comment in `add` that speaks of "a mark" in the head should also say that it is the first whole mark whose numbers count as zeros.

Tests should seal a head with the earlier form before a whole mark and expect it to hold, then alter one byte and expect it not to. A first candidate with a letter among its length digits deserves the same check. Two whole marks with a stale first one should still fail, and an earlier form alone should still count as no mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace records {
@@ -32,6 +33,32 @@
     return ok && plain ? number : -1;
 }
 
+// A whole mark: where it begins, and the numbers it names.
+struct WholeMark
+{
+    qsizetype at;
+    qint64 size;
+    quint32 crc;
+};
+
+// The first whole mark in head. A beginning that does not grow into one (the earlier form
+// without numbers, a number with a wrong character) is passed over.
+std::optional<WholeMark> firstWholeMark(QByteArrayView head)
+{
+    qsizetype at = head.indexOf(CodePageMarkLead);
+    while (at >= 0 && at + MarkSize <= head.size()) {
+        const QByteArrayView mark = head.sliced(at, MarkSize);
+        const qint64 size = numberAt(mark.sliced(LengthAt), LengthDigits, 10);
+        const qint64 crc = numberAt(mark.sliced(CrcAt), CrcDigits, 16);
+        if (mark.sliced(CodePageMarkLead.size()).startsWith(LengthStart)
+            && mark.sliced(LengthAt + LengthDigits).startsWith(CrcStart)
+            && mark.sliced(CrcAt + CrcDigits).startsWith(MarkEnd) && size >= 0 && crc >= 0)
+            return WholeMark{at, size, quint32(crc)};
+        at = head.indexOf(CodePageMarkLead, at + CodePageMarkLead.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qsizetype headLength(QByteArrayView start)
@@ -43,7 +70,8 @@
 {
     m_size += size;
     if (!m_headSeen) {
-        // The head is kept until it is seen whole: the numbers of a mark in it count as zeros.
+        // The head is kept until it is seen whole: the numbers of the first whole mark in it
+        // count as zeros.
         const qsizetype taken = std::min(size, HeadWindow - m_window.size());
         m_window.append(data, taken);
         data += taken;
@@ -65,21 +93,14 @@
 {
     m_headSeen = true;
     const qsizetype end = headLength(m_window);
-    const qsizetype at
-        = end < 0 ? -1 : QByteArrayView(m_window).first(end).indexOf(CodePageMarkLead);
-    if (at >= 0 && at + MarkSize <= end) {
-        const QByteArrayView mark = QByteArrayView(m_window).sliced(at, MarkSize);
-        const qint64 size = numberAt(mark.sliced(LengthAt), LengthDigits, 10);
-        const qint64 crc = numberAt(mark.sliced(CrcAt), CrcDigits, 16);
-        if (mark.sliced(CodePageMarkLead.size()).startsWith(LengthStart)
-            && mark.sliced(LengthAt + LengthDigits).startsWith(CrcStart)
-            && mark.sliced(CrcAt + CrcDigits).startsWith(MarkEnd) && size >= 0 && crc >= 0) {
-            m_markAt = at;
-            m_markedSize = size;
-            m_markedCrc = quint32(crc);
-            std::memset(m_window.data() + at + LengthAt, '0', LengthDigits);
-            std::memset(m_window.data() + at + CrcAt, '0', CrcDigits);
-        }
+    // Without a root tag there is no head, and so no mark.
+    const QByteArrayView head = QByteArrayView(m_window).first(std::max(end, qsizetype(0)));
+    if (const std::optional<WholeMark> whole = firstWholeMark(head)) {
+        m_markAt = whole->at;
+        m_markedSize = whole->size;
+        m_markedCrc = whole->crc;
+        std::memset(m_window.data() + whole->at + LengthAt, '0', LengthDigits);
+        std::memset(m_window.data() + whole->at + CrcAt, '0', CrcDigits);
     }
     m_crc.add(m_window);
     m_window = QByteArray();
